In the tutorial, the hint that tells the player to tap an empty word box is only useful while that box is in view. Once the board stands so that the box lies wholly outside the free board, the bubble either leaves the screen with it or stays at the side with its arrow pointing at nothing. The hint should then wait at the edge of the board on the box's side, its arrow pointing out towards the box, still hiding little of the other words. When no box is left to point at, the arrow should stay where it last pointed. Placement beside a box in view stays as it is.

`LateUpdate` asks `Tutorial1Manager::HintTarget()` for a word box, takes its canvas rectangle and hands it to `Place`, which looks for a spot above or below that rectangle. Nothing on the way asks whether the rectangle is on the part of the canvas the player sees. The level scene has a movable camera, so a box can probably be carried out of view while the hint is still up. Whether `HintTarget` prefers boxes in view still has to be checked, but the placement should cope with either answer.

The two axes fail differently. Horizontally, the bubble's centre is clamped to the screen, so the bubble stays but can no longer line up with the box. Vertically, `above` and `below` are computed from the box's own edges, so the bubble follows the box wherever it goes, including past the top of the screen or down behind whatever lies below the free board.

Take a canvas 1080 wide, a visible board from y 300 to 1700 with its margin included, a bubble of 640 by 170, a `screenMargin` of 8, an `arrowEnds` of 40 and a `gap` of 10. A box at x -300, y 960, 200 wide and 60 high ends at x -100. The present lines give `centred` 328, and `ArrowX` limits the arrow to -280 from the bubble's middle, which is x 48. That is greater than `r.xMax() - kM.boxEnds`, which is -120, so each candidate is skipped and the initial `best` stands. The bubble sits at (328, 1115) with its arrow pointing down at empty board.

Now put the same size of box at x 440, y 2100, above the view. `below` comes out as 2100 - 85 - 10, which is 2005, so the bubble spans y 1920 to 2090. On a canvas 1920 high that is completely off the screen. The player is left with no guidance at all, although pointing the way back to the box is what would help most at that moment.

I considered only clamping the result of `Place` to the visible board. That would bring the bubble back, but the arrow could still leave only through the bubble's top or bottom, so a box lost to the left would get an arrow pointing down. Moving the camera back to the box would also solve it, but it takes the board out of the player's hands and is not this component's job. Waiting at the edge with an arrow that can point in four directions tells the truth and leaves the board alone.

So `Placement` needs a direction instead of a sign. I replace `side` with `dir`, a unit vector from the bubble towards the box: down when the bubble stands above the box, up when it stands below, left or right only while waiting. I also store the arrow's offset along the bubble as `slide`, because `Place` already computes it for each candidate; `LateUpdate` then does not have to derive it again from `aim`. For a box in view the arithmetic stays the same: the old factor `side * (-size.y / 2 - ...)` equals `dir.y * (size.y / 2 + ...)` with the sign turned.

`OffBoard` measures how far the box lies outside the board on each axis and returns zero while the box reaches into it or just touches its edge. The board here is the free area widened by `UIManager::kBoardMargin` at top and bottom and the full canvas across. A box that is even slightly in view therefore keeps today's placement. I prefer that to a threshold at the box's centre, because a half-visible box can still be pointed at directly and its placement should not change.

When the box is out both ways, `WaitAtEdge` takes the axis with the larger distance as the one to point along. On an exact tie it points up or down. Near a corner the chosen edge can switch while the board moves, but both choices clamp the bubble into the same corner, so the switch stays small.

With the new lines the first example gives an `off` of (-100, 0). The bubble keeps 50 units of `edgeRoom` besides the screen margin, so its centre stands at x 378, and at y 990 to match the box. The arrow sits 20 units inside the left end, centred at x 78 before it bobs, pointing left. In the second example `off` is (0, 400), the bubble stands at (540, 1557) with its top at 1642, and the arrow grows upwards out of that top edge. Both results are in view.

The bubble's ends are rounded, and on a landscape board it is a single low line, so an arrow centred exactly on the end would probably show its corners beside the curve. That is why the sideways arrow moves in by `arrowEndInset`. The arrow is probably a square turned on its corner, drawn behind the bubble, so the same node works in all four directions without a change of rotation. Up and down, it keeps its place on the edge and slides towards the box through `ArrowX`.

A waiting bubble can still cover words that are in view, so it tries places along its edge and weighs the hidden area against the distance from the place nearest the box. At `perUnitAside` 40, fully hiding a word of 200 by 60 costs 12000, as much as standing 300 units aside. The nearest place is tried first and another must be cheaper by more than 1, so with nothing in the way the bubble stays opposite the box. I use a higher price than `Place` charges for standing off, because a sideways arrow loses its meaning when the bubble drifts far from the box's height.

Two degenerate cases need care. When there is no `UIManager::ui`, `free` has zero height, and there is no real edge to wait at, so the code keeps calling `Place` as it does today. When the board is lower than the bubble plus its margins, the lower limit exceeds the upper one, and `std::clamp` is undefined for such limits. `Within` returns the midpoint in that case, which centres the bubble on the space there is.

The case without a target needs a decision as well. At present the arrow's y falls back to the underside of the bubble as soon as `target` is null, while its x and the stem keep their last values. With a sideways arrow that would throw it into a lower corner, probably while the hint is still shrinking away. Keeping the placement in `place_` and posing the arrow from it each frame makes the whole hint leave in one piece. Before the first target the default placement points down from the middle, as the arrow does now.

A test should pin down a box past each of the four edges: the bubble lies within the board and the arrow's offset has the right sign on the right axis. It should also cover a box out both ways by unequal distances, a box only partly in view that keeps its place above or below, and a word at the edge that makes the waiting bubble step aside. Another case should let the target disappear while the hint waits at the left and check that the arrow stays at the left end. The existing checks for boxes in view should hold without changes.

@@ -43,12 +43,17 @@
   float middleReach = 60;  // slid sideways only as far as the arrow still meets the box's middle
   float boxEnds = 20;     // a stem meets the box at least this far from its ends
   float stemCost = 8;     // a stem across a word costs this much more than the bubble over it
+  // Waiting at the edge of the board for a box out of view:
+  float edgeRoom = 50;       // left between the bubble and that edge for the bobbing arrow
+  float arrowEndInset = 20;  // pointing sideways the arrow sits this far inside the rounded end
+  float perUnitAside = 40;   // cost of each unit the bubble stands aside from the box
 };
 constexpr HintMetrics kM{};
 
 // Keeps the hint next to the open word box it points at, where it hides the least of the other
 // words: above or below the box, slid sideways, or further off on a stem when the boxes around
-// stand close; its arrow bobbing at the box.
+// stand close; its arrow bobbing at the box. While the box is out of view the hint waits at the
+// edge of the board on the box's side, its arrow bobbing out towards the box.
 class PointAtEmptyWord : public Component {
  public:
   Node* arrow = nullptr;
@@ -66,40 +71,51 @@
     const bool portrait = engine->portrait();
     node()->sizeDelta = portrait ? kM.portrait : kM.landscape;
     if (text) text->SetText(portrait ? kTwoLines : kOneLine);
-    WordObject* target = Tutorial1Manager::HintTarget();
-    float side = 1;  // 1: above the box, -1: below it
-    float stemLength = 0;
-    if (target) {
+    if (WordObject* target = Tutorial1Manager::HintTarget()) {
       const Rect r = engine->CanvasRect(target->Box());
       const Vec2 size = node()->sizeDelta;
       const Rect free = UIManager::ui ? UIManager::ui->FreeBoardArea() : Rect{0, 0, engine->canvasSize().x, 0};
       std::vector<Rect> others;
       for (const auto& [id, wo] : GameManager::levelData)
         if (wo && wo != target && wo->Box()->activeInHierarchy()) others.push_back(engine->CanvasRect(wo->Box()));
-      const Placement p = Place(r, size, free, engine->canvasSize().x, others);
-      side = p.side;
-      stemLength = p.stem;
+      const float canvasWidth = engine->canvasSize().x;
+      const Rect board{0, free.y - UIManager::kBoardMargin, canvasWidth, free.h + 2 * UIManager::kBoardMargin};
+      // With no free board there is no edge to wait at.
+      const Vec2 off = free.h > 0 ? OffBoard(r, board) : Vec2{};
+      place_ = off == Vec2{} ? Place(r, size, free, canvasWidth, others) : WaitAtEdge(r, size, board, off, others);
       // The node's parent is the scene root (canvas units, origin lower left).
-      kit::Apply(node(), kit::At({0, 0}, {p.x, p.y}, size));
-      const float arrowX = ArrowX(p.aim, p.x, size);
-      if (arrow) arrow->anchoredPosition.x = arrowX;
-      if (stem) {
-        stem->SetActive(stemLength > 0);
-        stem->sizeDelta = {kM.stemWidth, stemLength};
-        stem->anchoredPosition = {arrowX, side * (-size.y / 2 - stemLength / 2)};
-      }
-    }
-    // At the end of a stem the arrow's tip just reaches into the box, clear of its word.
-    const float arrowOff = stemLength > 0 ? stemLength - kM.tipReach : 0;
-    if (arrow)
-      arrow->anchoredPosition.y =
-          side * (-node()->sizeDelta.y / 2 - arrowOff + kM.bob * std::sin(Clock::Get().time() * kM.bobSpeed));
+      kit::Apply(node(), kit::At({0, 0}, place_.at, size));
+    }
+    PoseArrow();
   }
 
  private:
   struct Placement {
-    float x = 0, y = 0, side = 1, stem = 0, aim = 0;  // aim: where on the box the arrow points
+    Vec2 at;          // the bubble's middle
+    Vec2 dir{0, -1};  // from the bubble towards the box: down while it stands above the box
+    float stem = 0;   // the stem's length, 0 without one
+    float slide = 0;  // the arrow's offset sideways from the bubble's middle, pointing up or down
   };
+  // Kept while there is no box to point at, so that the arrow holds still as the hint goes.
+  Placement place_;
+
+  // Puts the arrow and the stem where the placement has them.
+  void PoseArrow() {
+    const Vec2 size = node()->sizeDelta;
+    // From the bubble's middle to where the arrow grows out of it.
+    const float edge = place_.dir.x != 0 ? size.x / 2 - kM.arrowEndInset : size.y / 2;
+    const Vec2 slide{place_.slide, 0};
+    if (stem) {
+      stem->SetActive(place_.stem > 0);
+      stem->sizeDelta = {kM.stemWidth, place_.stem};
+      stem->anchoredPosition = slide + place_.dir * (edge + place_.stem / 2);
+    }
+    // At the end of a stem the arrow's tip just reaches into the box, clear of its word.
+    const float arrowOff = place_.stem > 0 ? place_.stem - kM.tipReach : 0;
+    const float bob = kM.bob * std::sin(Clock::Get().time() * kM.bobSpeed);
+    if (arrow) arrow->anchoredPosition = slide + place_.dir * (edge + arrowOff - bob);
+  }
+
   // The arrow at the point aimed at, as far as the bubble's rounded ends allow.
   static float ArrowX(float aim, float x, Vec2 size) {
     return std::clamp(aim - x, -size.x / 2 + kM.arrowEnds, size.x / 2 - kM.arrowEnds);
@@ -111,6 +127,52 @@
     return w > 0 && h > 0 ? w * h : 0;
   }
 
+  // How far the box lies outside the board each way, negative to the left and below; {0, 0}
+  // while it reaches into the board.
+  static Vec2 OffBoard(const Rect& r, const Rect& board) {
+    Vec2 off;
+    if (r.xMax() < board.x) off.x = r.xMax() - board.x;
+    if (r.x > board.xMax()) off.x = r.x - board.xMax();
+    if (r.yMax() < board.y) off.y = r.yMax() - board.y;
+    if (r.y > board.yMax()) off.y = r.y - board.yMax();
+    return off;
+  }
+
+  // v kept between low and high; halfway when the bubble does not fit between them.
+  static float Within(float v, float low, float high) {
+    return low <= high ? std::clamp(v, low, high) : (low + high) / 2;
+  }
+
+  // The place for a box out of view: at the edge of the board it is furthest beyond, as near to
+  // the box as the edge allows, or aside from there where that hides less of the other words.
+  static Placement WaitAtEdge(const Rect& r, Vec2 size, const Rect& board, Vec2 off, const std::vector<Rect>& others) {
+    const bool sideways = std::fabs(off.x) > std::fabs(off.y);
+    const Vec2 room{size.x / 2 + kM.screenMargin + (sideways ? kM.edgeRoom : 0.f),
+                    size.y / 2 + kM.screenMargin + (sideways ? 0.f : kM.edgeRoom)};
+    const Vec2 low{board.x + room.x, board.y + room.y}, high{board.xMax() - room.x, board.yMax() - room.y};
+    const Vec2 nearest{Within(r.center().x, low.x, high.x), Within(r.center().y, low.y, high.y)};
+    Placement best;
+    best.dir = sideways ? Vec2{off.x < 0 ? -1.f : 1.f, 0} : Vec2{0, off.y < 0 ? -1.f : 1.f};
+    float bestCost = std::numeric_limits<float>::max();
+    // The nearest place first, then the others along the same edge.
+    for (int i = -1; i <= kM.steps; ++i) {
+      const float part = static_cast<float>(i) / kM.steps;
+      Vec2 at = nearest;
+      if (i >= 0 && sideways) at.y = Within(low.y + (high.y - low.y) * part, low.y, high.y);
+      if (i >= 0 && !sideways) at.x = Within(low.x + (high.x - low.x) * part, low.x, high.x);
+      const Rect bubble{at.x - size.x / 2, at.y - size.y / 2, size.x, size.y};
+      float cost = Vec2::Distance(at, nearest) * kM.perUnitAside;
+      for (const Rect& o : others) cost += Overlap(bubble, o);
+      if (cost < bestCost - 1) {
+        bestCost = cost;
+        best.at = at;
+      }
+    }
+    if (!sideways) best.slide = ArrowX(r.center().x, best.at.x, size);
+    return best;
+  }
+
+  // The place for a box in view: above or below it.
   static Placement Place(const Rect& r, Vec2 size, const Rect& free, float canvasWidth, const std::vector<Rect>& others) {
     const float screenMin = size.x / 2 + kM.screenMargin, screenMax = canvasWidth - size.x / 2 - kM.screenMargin;
     const float centred = std::clamp(r.center().x, screenMin, screenMax);
@@ -121,7 +183,8 @@
     // Slid sideways only as far as the arrow still meets the box's middle.
     const float reach = std::max(0.f, size.x / 2 - kM.middleReach);
     const float xMin = std::max(screenMin, r.center().x - reach), xMax = std::min(screenMax, r.center().x + reach);
-    Placement best{centred, roomAbove ? above : below, roomAbove ? 1.f : -1.f, 0, r.center().x};
+    Placement best{{centred, roomAbove ? above : below}, {0, roomAbove ? -1.f : 1.f}, 0,
+                   ArrowX(r.center().x, centred, size)};
     float bestCost = std::numeric_limits<float>::max(), bestShift = 0;
     for (float s : {1.f, -1.f}) {
       // Above only with room under the top bar; below when there is room, or no room above.
@@ -141,7 +204,7 @@
           // A stem may meet the box off its middle, to pass between the boxes in the way.
           for (float aimAt : {0.5f, 0.25f, 0.75f}) {
             if (stem == 0 && aimAt != 0.5f) continue;
-            const float aim = r.x + r.w * aimAt, ax = x + ArrowX(aim, x, size);
+            const float aim = r.x + r.w * aimAt, slide = ArrowX(aim, x, size), ax = x + slide;
             if (ax < r.x + kM.boxEnds || ax > r.xMax() - kM.boxEnds) continue;
             float cost = bubbleCost;
             if (stem > 0) {
@@ -155,7 +218,7 @@
             if (cost < bestCost - 1 || (cost < bestCost + 1 && shift < bestShift - 1)) {
               bestCost = cost;
               bestShift = shift;
-              best = {x, y, s, stem, aim};
+              best = {{x, y}, {0, -s}, stem, slide};
             }
           }
         }
